Several SpanReader checks pass even for a reader that loses its place. The table test makes each typed read from the very start of the span, so adding the width to the position looks the same as setting it. The past-the-end seek is refused only while the reader already stands at the end. The second byte run is checked for its size but not for where it starts, and empty reads at the end are not checked for moving the position. The tests should catch these mistakes, because decoders rely on the position. SpanReader itself should not change.

The table test builds a reader directly over kBytes and makes one read from it, so the position before each read is always 0. It then expects position() to equal c.width and remaining() to equal kBytes.size() - c.width. From position 0, adding the width and assigning the width give the same number. Likewise, taking bytes from the front of the span and taking them from the current position give the same bytes.

Take a two-byte read as the example. Today the test expects position 2, and a faulty read that assigns its width also ends at 2, so it passes. If one other byte stands in front and has been skipped, the right answer is position 3. The faulty read still ends at 2 and fails. A read that ignored the position when choosing its bytes would also be caught, because it would pick up the byte in front and return a wrong value.

This matters more than it may seem, because the reads do not all share one body. In SpanReader, readU24Be has its own code that assembles three bytes and advances the position, while the others go through a common template. A slip in that one function would not show in the others. I therefore want the whole table to run away from the start, not one or two hand-picked reads.

I keep the table as it is and put an inner loop in the test, with zero to three bytes in front of kBytes. The alternative is to start further into kBytes itself, but then each expected value would depend on the offset, and the eight-byte read would have no room to move. With bytes in front, c.expected stays correct for every lead. Only the position changes, to lead + c.width, while the remaining count stays kBytes.size() - c.width. The case with no bytes in front keeps what the test checks today.

The filler byte is 0x11, which does not occur in kBytes, so a read that begins too early cannot return the right value by chance. A std::vector holds the filler followed by kBytes, which needs the vector header. The vector lives as long as the reader in each pass, so the span stays valid. A second trace message gives the number of bytes in front, so a failure names both the read and the lead. I also compare rest().data() with the expected address, so that the unread bytes are tied to the position as well.

The seek test has a similar blind spot. It seeks to kBytes.size(), tries kBytes.size() + 1, expects a refusal and then expects the position to be kBytes.size(). With eight bytes, a reader that answers false but moves to the end is at 8 before and after, so that check cannot tell it from one that stays put. I leave that check in place and repeat the refused seek after seek(6). A correct reader is still at 6 with 2 bytes left, whereas the clamping one is at 8. The final two-byte read of 0xF7F8 then also runs after a refusal.

In the byte run test, the reader stands at 5 when read(4) and skip(4) are refused. The position is compared only after both calls, so a failure there does not say which of them moved. I check it after each. The rest() view is compared by its address alone, so a view with the right start and the wrong length would pass. Its size should be 3, and I state that too.

The run that follows, called all, is checked for having a value and a size of 3, but not for where it begins. A run of three bytes from the wrong place would satisfy those two checks. Comparing its data() with kBytes.data() + 5 closes that, and it also shows that the two refusals cost the next run nothing.

At the end of the span, read(0) and skip(0) are only expected to succeed. Nothing there says that the run is in fact empty or that the position stays put. I keep the success checks and add that the run is empty, that the position is still kBytes.size() after each of the two calls, and that rest() is empty. I use ASSERT_TRUE for the empty run's has_value(), because the next line dereferences the optional.

All the new expectations follow from what SpanReader already does: it adds the width to its position, compares lengths with the bytes left, and returns from a refused call before it touches the position. So I expect the tests to pass with the reader unchanged. The comment at the top of the tests describes how the table is walked, and it has to mention the bytes in front so that it still matches.

@@ -1,9 +1,10 @@
 /*
  * Runs SpanReader over eight fixed bytes and checks the values read, the position reached and the
  * bytes left. A table pairs typed reads with their width and expected value; one test walks it
- * with enough bytes, another with one byte too few. The other tests cover reads in sequence, byte
- * runs, seeking, an empty reader and huge lengths. A refused call must leave the position where it
- * was, and a refused typed read its target too.
+ * with enough bytes, at the start of the span and behind other bytes, another with one byte too
+ * few. The other tests cover reads in sequence, byte runs, seeking, an empty reader and huge
+ * lengths. A refused call must leave the position where it was, and a refused typed read its
+ * target too.
  */
 #include "foundation/SpanReader.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -58,12 +60,22 @@
 TEST(SpanReaderTest, EachReadTakesItsWidthInItsByteOrder) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
-        SpanReader reader(kBytes);
-        uint64_t value = 0;
-        ASSERT_TRUE(c.read(reader, value));
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(reader.position(), c.width);
-        EXPECT_EQ(reader.remaining(), kBytes.size() - c.width);
+        // At the start of the span, a read that sets the position to its width looks the same as
+        // one that adds it, so each read also runs with other bytes in front. 0x11 is not in
+        // kBytes, so a read that begins too early gives a wrong value.
+        for (size_t lead = 0; lead <= 3; ++lead) {
+            SCOPED_TRACE(testing::Message() << "bytes in front: " << lead);
+            std::vector<uint8_t> bytes(lead, 0x11);
+            bytes.insert(bytes.end(), kBytes.begin(), kBytes.end());
+            SpanReader reader(bytes);
+            ASSERT_TRUE(reader.skip(lead));
+            uint64_t value = 0;
+            ASSERT_TRUE(c.read(reader, value));
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(reader.position(), lead + c.width);
+            EXPECT_EQ(reader.remaining(), kBytes.size() - c.width);
+            EXPECT_EQ(reader.rest().data(), bytes.data() + lead + c.width);
+        }
     }
 }
 
@@ -106,17 +118,26 @@
     // Five bytes are used and three remain, so asking for four fails as a whole instead of giving
     // a shorter run.
     EXPECT_FALSE(reader.read(4).has_value());
+    EXPECT_EQ(reader.position(), 5u);
     EXPECT_FALSE(reader.skip(4));
     EXPECT_EQ(reader.position(), 5u);
     EXPECT_EQ(reader.rest().data(), kBytes.data() + 5);
+    EXPECT_EQ(reader.rest().size(), 3u);
 
+    // The refusals cost the next run nothing: it starts where the first one ended.
     const auto all = reader.read(3);
     ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->data(), kBytes.data() + 5);
     EXPECT_EQ(all->size(), 3u);
     EXPECT_EQ(reader.remaining(), 0u);
-    // An empty run fits even at the end.
-    EXPECT_TRUE(reader.read(0).has_value());
+    // An empty run fits even at the end, and neither it nor an empty skip moves the position.
+    const auto none = reader.read(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(reader.position(), kBytes.size());
     EXPECT_TRUE(reader.skip(0));
+    EXPECT_EQ(reader.position(), kBytes.size());
+    EXPECT_TRUE(reader.rest().empty());
 }
 
 TEST(SpanReaderTest, SeekStaysInsideTheSpan) {
@@ -127,6 +148,12 @@
     EXPECT_FALSE(reader.seek(kBytes.size() + 1));
     EXPECT_EQ(reader.position(), kBytes.size());
     ASSERT_TRUE(reader.seek(6));
+    EXPECT_EQ(reader.position(), 6u);
+    // Refused again from inside the span: at the end, a reader that moves to the end on a refusal
+    // looks the same as one that stays where it was.
+    EXPECT_FALSE(reader.seek(kBytes.size() + 1));
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.remaining(), 2u);
     uint16_t last = 0;
     ASSERT_TRUE(reader.readU16Be(last));
     EXPECT_EQ(last, 0xF7F8);
